When one of the stage stay soaks fails because a pool, the texture bank or a spell system has grown, its report gives only the figure at the tenth run and the figure at the end. That does not tell whether every run leaves something behind or a single run did, so whoever looks into it must run the long soak again to find out. The report should also say after which runs each grown figure rose. What counts as growth must stay exactly as it is now, and the report itself should be covered by quick tests.

All three soaks follow the same pattern. They keep a `StayHoldings tenth`, fill it from `HoldingsAtRest()` when the run or round equals `kFirstMeasuredRun`, and after the loop pass it with a second reading at rest to `Growth`. `Growth` walks the two value lists side by side and writes one line per value that is up, with its name, the earlier figure and the later figure. Nothing that the stay holds between those two readings is kept anywhere.

That is enough to fail the test, but it says little about the cause. Suppose P1 holds 3 tasks at the tenth run and 4 at the thirtieth. The present text is "P1 tasks 3 -> 4", followed by a line break. A single leftover from run 17 gives that text, and so does one from run 30. In the hundred-round soak the unexplained distance is ninety rounds, so the two figures narrow the search down even less.

The missing information is cheap to collect. `ReadStayHoldings` only reads counters: the pool figures come from each pool's used and free counts, and the bank and spell pools are asked for their free counts. I can call it after every run without changing what the game does next. The stay then runs the same frames as today, and the verdict rests on the same two readings at rest.

The obvious alternative is to call `HoldingsAtRest()` after every later run and compare neighbouring readings. Those figures would be cleaner, because the effects would have ended. However, each of these readings runs the rest label, whose text waits 300 frames, so the soak would become much longer. It would also put a pause between runs that are meant to follow each other directly, which changes the stay being tested. I prefer rougher readings that leave the stay alone.

So I replace the free function `Growth` with a small class, `StayWatch`. `Begin` takes the holdings at rest after the first measured run, `AddRunEnd` takes the holdings as each later run ends, and its `Growth` member takes the final reading at rest. Only the first and final readings decide whether a value has grown. The readings in between are used for the text of a value that has already been judged to be up, so they can neither cause a failure nor hide one.

To find the runs, I go through the later readings in order and keep the highest figure so far, starting from the one at rest. A run is named when its figure is above that high. With P1 at 3 tasks and run ends of 3, 4, 5, 4, 5 and 6 from run 11 on, the highs come at runs 12, 13 and 16. Run 15 climbs back to 5 but is not named, because 5 was already reached at run 13. Ending at 6, the line reads "P1 tasks 3 -> 6, rising with run 12-13, 16".

Neighbouring runs are joined into one stretch, which matters for the commonest kind of leak. If every run leaves one P1 task behind, the figure goes from 3 to 23 and the line ends in "rising with run 11-30" instead of twenty separate numbers. The single leftover from run 17 ends in "rising with run 17". The two causes are now told apart at a glance, and the hundred-round soak stays just as readable.

A value can also be up in the final reading while no run end shows a new high. In that case the rise came after the last run, most likely in the final rest talk itself. Leaving the run part empty would look like a fault in the report, so the line says "rising at no run's end". That points the reader away from the label under test, which is useful to know.

The run-end readings are taken with effects possibly still in the air, so a PG figure may reach a high at a run that left nothing behind for good. I accept that, because such a run is only named once the value has failed at rest, and I say so in the comment on the class. The figures of the other pools, the bank and the spell systems probably do not carry that noise.

The bounds must not move. Today a PG value counts as grown when it is up by (30 - 10) / 2 = 10, and any other value when it is up by 1. I keep both numbers and only lift `kPgWander` out of the function to stand beside the run counts. The present comment explains the bound as half the runs between the two readings, which is not true of the hundred-round soak, where 90 rounds lie between them. The allowance there is still 10, so I correct the comment rather than the bound.

One detail could weaken the check without anyone noticing. If the watch kept an empty list until `Begin` is called, a soak that never reached its first measured run would compare nothing and pass. At present a `tenth` that is never filled holds zeros, so everything in use counts as growth. The watch therefore stores a plain `StayHoldings`, whose default is all zeros, and behaves the same way.

The decision about which reading belongs to which run goes into one fixture method, `WatchRun`. Before the first measured run it does nothing, at that run it begins the watch with the reading at rest, and afterwards it adds the plain reading. Each soak calls it at the point where it used to fill `tenth`, after the run's own assertions, so a failing run still stops the test before anything is recorded. The messages about the tenth run or round remain.

The report is now logic of its own, and the soaks exercise its text only when they fail. I therefore add tests that feed the watch made-up holdings and need no game. They cover a steady leak, a single leftover, separate stretches, a rise that is given back by the final rest, and a rise that no run end shows. Two values growing in the same stay must each name their own runs, in the order of `Values()`.

The same tests should pin the verdict. PG tasks going from 40 to 49 must give an empty report, while 50 must give one, and a P1 rise of 1 must always be reported. I also want one test for a watch that has not begun, and one showing that a second `Begin` forgets the earlier run ends. All of these follow from plain arithmetic on the figures passed in, so they do not depend on the sample world or on timing.

@@ -5,6 +5,8 @@
 // thirty times.
 // What the stay holds at rest after the tenth run and after the thirtieth is compared: no pool
 // (P0, P1, P2, PG and gMCB), the texture bank or either spell system may have grown.
+// What the stay holds as each run between them ends is read as well, for the report alone: it
+// tells after which runs a figure that has grown rose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 
 constexpr int kRuns = 30;
 constexpr int kFirstMeasuredRun = 10;
+// PG's figures wander by a few even at rest, with the meadow's things that come and go (pick-ups, a
+// monster's shots, a butterfly's turns): they count as grown once up by half the runs from the
+// tenth to the thirtieth, which anything left behind by every run exceeds. The soak of a hundred
+// rounds allows no more.
+constexpr long kPgWander = (kRuns - kFirstMeasuredRun) / 2;
 // A label of the test's own in the stay's file: a wait long enough for every effect to end.
 constexpr const char* kRestLabel = "*soakrest";
 constexpr const char* kRestLabelText = "*soakrest\r\n@WAIT 300\r\n@END\r\n";
@@ -173,19 +180,63 @@
     return h;
 }
 
-// The values of `later` that are above those of `earlier`, named; empty when none grew. PG's
-// figures wander by a few even at rest, with the meadow's things that come and go (pick-ups, a
-// monster's shots, a butterfly's turns): they count as grown once up by half the runs between the
-// two readings, which anything left behind by every run exceeds. The rest must not grow at all.
-std::string Growth(const StayHoldings& earlier, const StayHoldings& later) {
-    const auto a = earlier.Values(), b = later.Values();
-    constexpr long kPgWander = (kRuns - kFirstMeasuredRun) / 2;
-    std::string grown;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (b[i].second - a[i].second >= (a[i].first.rfind("PG ", 0) == 0 ? kPgWander : 1))
-            grown += a[i].first + " " + std::to_string(a[i].second) + " -> " + std::to_string(b[i].second) + "\n";
-    return grown;
-}
+// The readings of one stay: the one at rest after the first measured run, which the stay's end is
+// compared with, and those at the ends of the later runs. The latter decide nothing; they tell
+// after which runs a grown value rose. They are taken without a rest, so that a PG value may also
+// name a run whose effects were still in the air.
+class StayWatch {
+public:
+    // Starts the watch from the holdings at rest; run ends added before are forgotten. A watch
+    // that was never begun measures from nothing held.
+    void Begin(const StayHoldings& atRest) {
+        first_ = atRest;
+        ends_.clear();
+    }
+
+    // Adds the holdings at the end of a later run; the runs come in ascending order.
+    void AddRunEnd(int run, const StayHoldings& holdings) { ends_.push_back({run, holdings}); }
+
+    // The values of `last` (read at rest) that are above those the watch began with, a line each
+    // with the runs they rose with; empty when none grew. PG's may wander by less than kPgWander,
+    // the rest must not grow at all.
+    std::string Growth(const StayHoldings& last) const {
+        const auto a = first_.Values(), b = last.Values();
+        std::string grown;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (b[i].second - a[i].second >= (a[i].first.rfind("PG ", 0) == 0 ? kPgWander : 1))
+                grown += a[i].first + " " + std::to_string(a[i].second) + " -> " + std::to_string(b[i].second) +
+                         ", rising " + Rises(i, a[i].second) + "\n";
+        return grown;
+    }
+
+private:
+    // The runs at whose ends the value (by its place in Values) stood above `high` and above every
+    // run end before, neighbouring runs joined: "with run 12-13, 16".
+    std::string Rises(std::size_t value, long high) const {
+        std::vector<std::pair<int, int>> stretches;  // the first and the last run of each
+        for (const auto& [run, holdings] : ends_) {
+            const long held = holdings.Values()[value].second;
+            if (held <= high) continue;
+            high = held;
+            if (!stretches.empty() && stretches.back().second + 1 == run) {
+                stretches.back().second = run;
+            } else {
+                stretches.push_back({run, run});
+            }
+        }
+        if (stretches.empty()) return "at no run's end";
+        std::string text;
+        for (const auto& [from, to] : stretches) {
+            text += text.empty() ? "with run " : ", ";
+            text += std::to_string(from);
+            if (to != from) text += "-" + std::to_string(to);
+        }
+        return text;
+    }
+
+    StayHoldings first_;
+    std::vector<std::pair<int, StayHoldings>> ends_;
+};
 
 const StageScene kMeadow{"script/stage0/", "stage0x.txt", "*main"};
 const StageScene kField{"script/stage0/", "stage0f.txt", "*field"};
@@ -206,6 +257,17 @@
     StayHoldings HoldingsAtRest() {
         EXPECT_TRUE(RunAsTalk(kRestLabel));
         return ReadStayHoldings();
+    }
+
+    // Enters the end of a run into the stay's watch: after the first measured run the holdings at
+    // rest, after each later one what the stay holds just then, without a rest, so that the runs
+    // follow each other as they would unwatched.
+    void WatchRun(StayWatch& watch, int run) {
+        if (run == kFirstMeasuredRun) {
+            watch.Begin(HoldingsAtRest());
+        } else if (run > kFirstMeasuredRun) {
+            watch.AddRunEnd(run, ReadStayHoldings());
+        }
     }
 
     // The label run as a talk (play locked while it runs), its windows answered with the decide
@@ -265,13 +327,13 @@
             ASSERT_TRUE(AwaitUnlockedPlay());
             ASSERT_TRUE(ReenterScene(App(), scene.label));
             RunFramesAlive(60);
-            StayHoldings tenth;
+            StayWatch watch;
             for (int run = 1; run <= kRuns; ++run) {
                 ASSERT_TRUE(RunAsTalk(label)) << "run " << run << " had not ended";
                 ASSERT_EQ(scene.label, GetGameRun().stage.GetSceneLabel()) << "run " << run << " left the stay";
-                if (run == kFirstMeasuredRun) tenth = HoldingsAtRest();
+                WatchRun(watch, run);
             }
-            const std::string grown = Growth(tenth, HoldingsAtRest());
+            const std::string grown = watch.Growth(HoldingsAtRest());
             EXPECT_EQ("", grown) << "grew from the tenth run to the thirtieth";
         }
     }
@@ -281,14 +343,14 @@
     ReachGame();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(EnterScene(App(), kMeadow, scenes));
-    StayHoldings tenth;
+    StayWatch watch;
     for (int round = 1; round <= 100; ++round) {
         for (const char* label : {"*camtour", "*sky", "*rain", "*leaves", "*spot"})
             ASSERT_TRUE(RunAsTalk(label)) << label << " in round " << round;
         ASSERT_EQ(kMeadow.label, GetGameRun().stage.GetSceneLabel());
-        if (round == kFirstMeasuredRun) tenth = HoldingsAtRest();
-    }
-    EXPECT_EQ("", Growth(tenth, HoldingsAtRest())) << "grew from the tenth round to the hundredth";
+        WatchRun(watch, round);
+    }
+    EXPECT_EQ("", watch.Growth(HoldingsAtRest())) << "grew from the tenth round to the hundredth";
 }
 
 TEST_F(StageStaySoak, EveryLabelThatStartsItsSceneAgainDoesSoThirtyTimesHoldingNoMoreThanAtTheTenth) {
@@ -302,16 +364,80 @@
             SCOPED_TRACE(scene.Name() + " " + label);
             any = true;
             ASSERT_TRUE(ReenterScene(App(), scene.label));
-            StayHoldings tenth;
+            StayWatch watch;
             for (int run = 1; run <= kRuns; ++run) {
                 ASSERT_TRUE(RunRestart(label, scene.label)) << "run " << run;
-                if (run == kFirstMeasuredRun) tenth = HoldingsAtRest();
+                WatchRun(watch, run);
             }
-            const std::string grown = Growth(tenth, HoldingsAtRest());
+            const std::string grown = watch.Growth(HoldingsAtRest());
             EXPECT_EQ("", grown) << "grew from the tenth run to the thirtieth";
         }
     }
     EXPECT_TRUE(any) << "the meadow's calm sphere starts its scene again";
 }
 
+// The watch's report, on holdings made up for it: P1's and PG's tasks, nothing else held.
+StayHoldings MadeHoldings(int p1Tasks, int pgTasks) {
+    StayHoldings h;
+    h.pools.p1.tasks = p1Tasks;
+    h.pools.pg.tasks = pgTasks;
+    return h;
+}
+
+TEST(StayWatchReport, AValueLeftBehindByEveryRunNamesThemAsOneStretch) {
+    StayWatch watch;
+    watch.Begin(MadeHoldings(3, 40));
+    for (int run = 11; run <= 30; ++run) watch.AddRunEnd(run, MadeHoldings(3 + run - 10, 40));
+    EXPECT_EQ("P1 tasks 3 -> 23, rising with run 11-30\n", watch.Growth(MadeHoldings(23, 40)));
+}
+
+TEST(StayWatchReport, AValueLeftBehindOnceNamesThatRunAlone) {
+    StayWatch watch;
+    watch.Begin(MadeHoldings(3, 40));
+    for (int run = 11; run <= 30; ++run) watch.AddRunEnd(run, MadeHoldings(run < 17 ? 3 : 4, 40));
+    EXPECT_EQ("P1 tasks 3 -> 4, rising with run 17\n", watch.Growth(MadeHoldings(4, 40)));
+}
+
+TEST(StayWatchReport, OnlyRunsThatReachANewHighAreNamed) {
+    StayWatch watch;
+    watch.Begin(MadeHoldings(3, 40));
+    int run = 11;
+    for (int tasks : {3, 4, 5, 4, 5, 6}) watch.AddRunEnd(run++, MadeHoldings(tasks, 40));
+    EXPECT_EQ("P1 tasks 3 -> 6, rising with run 12-13, 16\n", watch.Growth(MadeHoldings(6, 40)));
+}
+
+TEST(StayWatchReport, RunEndsAloneAreNoGrowth) {
+    StayWatch watch;
+    watch.Begin(MadeHoldings(3, 40));
+    watch.AddRunEnd(11, MadeHoldings(9, 90));
+    EXPECT_EQ("", watch.Growth(MadeHoldings(3, 40))) << "given back at rest";
+    EXPECT_EQ("", watch.Growth(MadeHoldings(2, 30))) << "fewer than at the start";
+}
+
+TEST(StayWatchReport, AGrowthThatNoRunEndShowsIsReportedAsSuch) {
+    StayWatch watch;
+    watch.Begin(MadeHoldings(3, 40));
+    watch.AddRunEnd(11, MadeHoldings(3, 40));
+    EXPECT_EQ("P1 tasks 3 -> 4, rising at no run's end\n", watch.Growth(MadeHoldings(4, 40)));
+}
+
+TEST(StayWatchReport, PgMayWanderBelowItsBoundAndEachGrownValueNamesItsOwnRuns) {
+    StayWatch watch;
+    watch.Begin(MadeHoldings(3, 40));
+    watch.AddRunEnd(11, MadeHoldings(3, 49));
+    watch.AddRunEnd(12, MadeHoldings(4, 50));
+    EXPECT_EQ("", watch.Growth(MadeHoldings(3, 49)));
+    EXPECT_EQ("P1 tasks 3 -> 4, rising with run 12\nPG tasks 40 -> 50, rising with run 11-12\n",
+              watch.Growth(MadeHoldings(4, 50)));
+}
+
+TEST(StayWatchReport, AWatchMeasuresFromNothingUntilBegunAndAfreshWhenBegunAgain) {
+    StayWatch watch;
+    EXPECT_EQ("P1 tasks 0 -> 3, rising at no run's end\n", watch.Growth(MadeHoldings(3, 0)));
+    watch.AddRunEnd(11, MadeHoldings(8, 0));
+    watch.Begin(MadeHoldings(3, 0));
+    watch.AddRunEnd(12, MadeHoldings(4, 0));
+    EXPECT_EQ("P1 tasks 3 -> 4, rising with run 12\n", watch.Growth(MadeHoldings(4, 0)));
+}
+
 }  // namespace
